The material-issue tests leave gaps around the three parts. The second part is said to print no column heads, yet the test looks only for the head of a column which that part does not print anyway. The third part also goes onto a form that carries its own title and table, but no test says so. A job with two parts switched on at once is not covered either. Please pin these cases down, along with the columns each part chooses, so that a mistake in a part's selection does not reach preprinted paper unnoticed.

The weakest check here is the one on the second part's heads. The test expects the body columns 7 to 13 and 17, and then asserts that "h0" is absent. Column 0 is not among the columns this part prints, so the absence of its head says little. The comment right below claims that the heads are left out altogether, and the assertion does not back that claim.

A concrete case shows the difference. Suppose the drawer wrongly painted a head above each body column it prints, so the page held "h7" to "h13" and "h17". The present check asks only for "h0", does not find it and passes. If the test instead collects every head found on the page, it gets 7, 8, 9, 10, 11, 12, 13 and 17, which is not empty, and the test fails as it should. On a correct page the collection is empty. It also covers "h0", so nothing that is checked today gets lost.

For that I want a helper that works like the one for body cells, except that heads are drawn without a trailing space. The first part's test already finds "h0" in exactly that form, so searching for "h" plus the column number is the right match. Spelling out eight more assertions in the test would be the alternative, but the third part needs the same question answered, so a helper is shorter and leaves less room for a missed column.

The second gap is the third part. Its existing test is about the capitals row, as its name says. The drawer's header states that the second and third parts both print onto a form that already carries the title and the table. Nothing in the tests holds the third part to that, so a drawer that handled only the second part this way would print a second title and a second grid over the customer's form. I want a test of its own for this, with the capitals row left alone, so that a failure points at the form handling and not at the totals line.

That test should expect body columns 7 to 15, no title, no heads and no lines at all. I leave out the page number. The header names the title and the table as what the form carries, and while the page number is probably suppressed as well, I prefer not to assert something I only infer.

An empty line log proves something only if lines do appear when they should. The first part prints its own title and heads on plain paper, so its table must leave lines in the log. One assertion that the log is not empty there acts as the control for the two form parts. I do not fix a number of lines, because that would tie the test to details of the grid that have nothing to do with the parts.

The third matter is the choice of columns itself. DrawsColumn is public and answers the question without a page, so all three selections can stand side by side in one test. The first part takes 0 to 6, 16 and 17, the second 7 to 13 and 17, and the third 7 to 15. Written next to each other, the overlaps become obvious: 17 belongs to the first two parts, and 7 to 13 belong to the last two. The rendered checks stay, since they show that the answer really reaches the paper.

Checking each part in turn on one drawer means switching the previous one off again. The third part's test already does this by hand, clearing RanQi4 and setting RanQi2. The member numbers are one higher than the part numbers, which is easy to get wrong, so I want a fixture method that takes part numbers, clears all three members and sets the ones named. The hand-written switch in that test can use it too, with the same final values: RanQi2 is 1, and RanQi3 and RanQi4 are 0.

The last gap is two parts at once. The class comment says that each test switches on one at a time, but the drawer's header describes ItemCopies as the number of parts that are on and let a header item through, so a combination is a state the drawer is meant to handle. For the date, item 2, the first part gives 0 and the second gives 1, so both together must give 1. For the number, item 4, the values are 1 and 0, and again 1 together. Item 3 is refused by both parts and stays at 0.

I also want that combination rendered, because a correct count is of little use if the item row ignores it. With items 2, 3 and 4 placed in the first row, the page should hold the date text once, the number text once and the supervisor text not at all. Counting exact matches matters here, since a plain presence check would accept an item printed twice on top of itself.

There are limits I keep on purpose. I do not assert which body columns come out when two parts are on. It is probably the union, but the header spells out the summing rule only for the header items. I also do not say which header items the third part lets through, as that still has to be checked against the drawer before anyone writes it into a test.

The labels for ItemCopies come from HeadLabel with the same indexes that the placed items use, so the test cannot drift from the fixture's own header items. The class comment has to change as well, because its remark about one part at a time stops being true. The drawers themselves are untouched, and all the new expectations concern behaviour they should already have.

@@ -122,7 +122,8 @@
 }
 
 // One wide row of eighteen columns, of which each part prints a selection. RanQi2, RanQi3 and
-// RanQi4 choose the first, second and third part, and each test switches on one at a time.
+// RanQi4 choose the first, second and third part. The tests switch on one at a time, except for the
+// one about two parts together.
 class MaterialIssue : public DrawerTest {
  protected:
   MaterialIssue() : drawer(job) {
@@ -144,6 +145,26 @@
       if (page.Has("c" + std::to_string(c) + " ")) columns.push_back(c);
     return columns;
   }
+  // The columns whose heads are on the page. Heads are drawn without a space after their text.
+  std::vector<int> HeadColumns(const RenderedPage& page) {
+    std::vector<int> columns;
+    for (int c = 0; c < 18; ++c)
+      if (page.Has("h" + std::to_string(c))) columns.push_back(c);
+    return columns;
+  }
+  // The columns the drawer chooses for the parts that are on now, asked without drawing a page.
+  std::vector<int> ChosenColumns() {
+    std::vector<int> columns;
+    for (int c = 0; c < 18; ++c)
+      if (drawer.DrawsColumn(c)) columns.push_back(c);
+    return columns;
+  }
+  // Switches on the parts with these numbers, 1 to 3, and switches off the others.
+  void SwitchOnOnly(const std::vector<int>& parts) {
+    int* const choices[] = {&job.RanQi2, &job.RanQi3, &job.RanQi4};
+    for (int* choice : choices) *choice = 0;
+    for (int part : parts) *choices[part - 1] = 1;
+  }
   // The columns of every sheet the row page takes (the columns that do not fit beside the others
   // print on the sheets after it), in order.
   std::vector<int> BodyColumnsOfEverySheet() {
@@ -173,6 +194,8 @@
   const RenderedPage page = Render(drawer, 0);
   EXPECT_TRUE(page.Has("销售单"));
   EXPECT_TRUE(page.Has("h0"));
+  // The control for the parts that print onto a form: this one draws its table itself.
+  EXPECT_FALSE(page.log.lines.empty());
   EXPECT_TRUE(page.Has("第 1 页"));
   EXPECT_FALSE(page.Has("出库日期:2024-05-01"));
   EXPECT_FALSE(page.Has("主管:王五"));
@@ -195,7 +218,8 @@
   // Column 17 belongs to the first part as well, while column 16 is missing here.
   EXPECT_EQ(BodyColumns(page), (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 17}));
   EXPECT_FALSE(page.Has("销售单"));
-  EXPECT_FALSE(page.Has("h0"));
+  // Not even the columns this part prints have their heads drawn.
+  EXPECT_TRUE(HeadColumns(page).empty());
   // Title, heads, lines and page number are all left out even though the page number is switched
   // on. Of the three placed header items only the date prints.
   EXPECT_TRUE(page.log.lines.empty());
@@ -205,6 +229,28 @@
   EXPECT_FALSE(page.Has("单号:0009"));
 }
 
+TEST_F(MaterialIssue, TheThirdPartPrintsOntoAFormToo) {
+  SwitchOnOnly({3});
+  Prepare(drawer);
+  const RenderedPage page = Render(drawer, 0);
+  EXPECT_EQ(BodyColumns(page), (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  // The form carries the title and the table already.
+  EXPECT_FALSE(page.Has("销售单"));
+  EXPECT_TRUE(HeadColumns(page).empty());
+  EXPECT_TRUE(page.log.lines.empty());
+}
+
+TEST_F(MaterialIssue, EachPartChoosesItsOwnColumns) {
+  // Column 17 is shared by the first two parts, and columns 7 to 13 by the last two.
+  const std::vector<int> expected[] = {{0, 1, 2, 3, 4, 5, 6, 16, 17},
+                                       {7, 8, 9, 10, 11, 12, 13, 17},
+                                       {7, 8, 9, 10, 11, 12, 13, 14, 15}};
+  for (int part = 1; part <= 3; ++part) {
+    SwitchOnOnly({part});
+    EXPECT_EQ(ChosenColumns(), expected[part - 1]) << "part " << part;
+  }
+}
+
 TEST_F(MaterialIssue, TheThirdPartCarriesTheCapitalsRow) {
   job.RanQi4 = 1;
   job.Mode = 2;
@@ -216,8 +262,7 @@
   EXPECT_TRUE(page.Has(drawer.CapitalsLineText()));
   // The part is changed without another Prepare, so the choice is read when the page is drawn. The
   // capitals line disappears although capitalsRow is still 1.
-  job.RanQi4 = 0;
-  job.RanQi2 = 1;
+  SwitchOnOnly({1});
   EXPECT_FALSE(Render(drawer, 0).Has(drawer.CapitalsLineText()));
 }
 
@@ -235,5 +280,29 @@
   EXPECT_FALSE(page.Has("收料:      "));
 }
 
+TEST_F(MaterialIssue, TwoPartsTogetherPrintTheHeaderItemsOfBoth) {
+  const std::string date = job.HeadLabel(2);
+  const std::string supervisor = job.HeadLabel(3);
+  const std::string number = job.HeadLabel(4);
+  SwitchOnOnly({1});
+  EXPECT_EQ(drawer.ItemCopies(date), 0);
+  EXPECT_EQ(drawer.ItemCopies(number), 1);
+  SwitchOnOnly({2});
+  EXPECT_EQ(drawer.ItemCopies(date), 1);
+  EXPECT_EQ(drawer.ItemCopies(number), 0);
+  // The copies add up over the parts that are on. Neither of these two lets 主管 through.
+  SwitchOnOnly({1, 2});
+  EXPECT_EQ(drawer.ItemCopies(date), 1);
+  EXPECT_EQ(drawer.ItemCopies(supervisor), 0);
+  EXPECT_EQ(drawer.ItemCopies(number), 1);
+  Prepare(drawer);
+  drawer.m_noteOffsets.headerPositionsOn = 1;
+  drawer.m_noteOffsets.first = {2, 3, 4, 0, 0};
+  const RenderedPage page = Render(drawer, 0);
+  EXPECT_EQ(page.TextsEqual("出库日期:2024-05-01").size(), 1u);
+  EXPECT_FALSE(page.Has("主管:王五"));
+  EXPECT_EQ(page.TextsEqual("单号:0009").size(), 1u);
+}
+
 }  // namespace
 }  // namespace koval::pressroom
